When a subtitle file cannot be saved because the chosen encoding lacks some of its characters, the error names only the first character that failed. A user who replaces it and saves again may simply run into the next one. The error should also tell how many different characters cannot be written and show the first five, each with its code point and how often it occurs in the file. If a single occurrence of one character is the whole problem, today's message is enough and stays as it is. The file on disk must still remain untouched.

SaveCues encodes the whole text through one TTextEncoder, and its error flag covers everything that was encoded. When HasError is true, the text is split into a TLineList and an EEncodingError is thrown. Its message gives the encoding, the file and whatever TTextEncoder::DescribeFirstUnencodable says. As its name and the comment above the check state, that is the first failing character only.

That is enough when one character is wrong, but not when several are. The user replaces the first character, saves again and gets the same error for the next one. Nothing in the message tells whether one replacement is left or two hundred, so the user cannot judge whether to clean up the text or to pick another encoding. All the information is at hand when the error is thrown, because SaveCues still holds the complete text and the encoding.

I want to keep the present sentence and add a second one after it. The first sentence says where to look, and the new one says how much there is to fix. Appending also means that anything that looks for the existing wording in the message still finds it.

The survey should run over the written text, not over the cues. Going through the cues would allow subtitle numbers in the message, but a cue's text is not always what lands in the file. The SAMI and WebVTT tables hold some characters that their files may spell as references, so a cue could be blamed for a character that is never written as such. A format can also keep a head or a tail outside any cue, and an unencodable character there would be missed. The text returned by WriteCues has neither problem.

TTextEncoder only reports that something failed, and its flag stays set once it is set. Therefore each distinct character needs a fresh encoder of its own. A map from code point to its place in the result keeps this affordable: a character is tried the first time it appears, and later occurrences only cost a lookup. The work happens only after a save has already failed, so a successful save pays nothing. I use std::unordered_map because the standard library hashes char32_t, and a vector beside it keeps the characters in the order in which they first occur.

Surrogates need some care. A valid pair has to be tried and counted as one character, otherwise an emoji would show up as two broken halves. A lone high surrogate at the very end of an encoder's input could be held back by the converter, which may still be waiting for its partner, so no error would be reported. For that reason I encode each character with an LF behind it, which forces the converter to decide. A lone surrogate or a control character cannot sensibly be shown between quotation marks, so QChar::isPrint decides whether the character appears itself or only its code point does.

As an example, take the two lines "Café ♪" and "♪ €5" saved as Latin-1. Today the message points at the first ♪ and ends with “文件未被改动。”. With the change it continues with “一共有 2 种字符无法写出：“♪”（U+266A）2 处；“€”（U+20AC）1 处。”. The é is not mentioned, since Latin-1 holds it. If the text were only "Café ♪", the survey would find one character with one occurrence, return an empty string, and the message would be exactly the present one.

The list needs a limit, because a Chinese file saved in a Western code page could fail on a thousand different characters. Five matches ProblemsListed, which already limits the reading problems, but I give the new limit its own constant since the two lists have nothing else in common. The total counts every distinct failing character. When it exceeds the list, the same “；……” that Description uses for reading problems follows, so with seven failing characters the message says 7, shows five and ends with the ellipsis.

The order of events in SaveCues does not change. The exception is still an EEncodingError and is still thrown before FileAccess::ReplaceFile, so the old file stays as it was and the remembered encoding is not updated. The comment above the check needs to mention the addition, and so does the overview of saving at the top of the file. The new sentences go through QCoreApplication::translate as the others do, which falls back to the Chinese source text until a translation exists.

A test should save a text with two different unencodable characters, one of them repeated, and check the total, both code points and both counts. A second should use a single failing character and expect no added sentence. Others worth having are six distinct characters, which give five entries and the ellipsis, and a character outside the basic plane, which must count once. Each of them can also check that the target file's bytes are unchanged.

@@ -4,8 +4,9 @@
  * first line break, turns every break into LF, and gives the text to the format's Read, which
  * fills the table with its cues. Writing goes the other way: CuesOf gathers the shown records, and
  * WriteCues hands back the text as read when FKept finds the cues unchanged, or else calls the
- * format's Write. SaveCues then encodes with the noted line break and replaces the file. Problems
- * found while reading are all counted, and the first five are kept as text.
+ * format's Write. SaveCues then encodes with the noted line break and replaces the file, or throws
+ * an error that names characters the encoding cannot write. Problems found while reading are all
+ * counted, and the first five are kept as text.
  */
 #include "formats/FormatSubTitleData.h"
 
@@ -27,9 +28,13 @@
 #include <QRegularExpression>
 #include <QCoreApplication>
 
+#include <unordered_map>
+
 namespace {
 
 constexpr int ProblemsListed = 5;
+// How many different characters the error of a failed save shows.
+constexpr int CharactersListed = 5;
 
 } // namespace
 
@@ -286,6 +291,63 @@
     SaveCues(CuesOf(table), fileName);
 }
 
+namespace {
+
+// How many different characters of the text the encoding cannot write, and the first of them with
+// their code points and counts. Empty when one character fails in one place only, which the
+// description of the first failure already covers.
+QString DescribeUnwritable(QStringView text, const TTextEncoding &encoding)
+{
+    struct TUnwritable {
+        char32_t Code;
+        qsizetype Count;
+    };
+    std::vector<TUnwritable> found;
+    // Each code point met so far, with its index in `found`, or -1 when the encoding holds it.
+    std::unordered_map<char32_t, int> known;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        QString probe(text[i]);
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            probe.append(text[++i]);
+        }
+        const auto [entry, isNew] = known.try_emplace(code, -1);
+        if (isNew) {
+            // The LF keeps the converter from waiting for the other half of a lone surrogate.
+            TTextEncoder encoder(encoding);
+            encoder.Encode(probe.append(u'\n'));
+            if (encoder.HasError()) {
+                entry->second = int(found.size());
+                found.push_back({code, 0});
+            }
+        }
+        if (entry->second >= 0)
+            ++found[size_t(entry->second)].Count;
+    }
+    if (found.empty() || (found.size() == 1 && found.front().Count == 1))
+        return {};
+    QStringList listed;
+    for (const TUnwritable &character : found) {
+        if (listed.size() == CharactersListed)
+            break;
+        const QString code = QString::number(uint(character.Code), 16).toUpper().rightJustified(4, u'0');
+        const QString count = QString::number(character.Count);
+        if (QChar::isPrint(character.Code))
+            listed << QCoreApplication::translate("TFormatSubTitleData", "“%1”（U+%2）%3 处")
+                          .arg(QString::fromUcs4(&character.Code, 1), code, count);
+        else
+            listed << QCoreApplication::translate("TFormatSubTitleData", "U+%1 %2 处").arg(code, count);
+    }
+    QString list = listed.join(QCoreApplication::translate("TFormatProblems", "；"));
+    if (found.size() > size_t(CharactersListed))
+        list += QCoreApplication::translate("TFormatProblems", "；……");
+    return QCoreApplication::translate("TFormatSubTitleData", "一共有 %1 种字符无法写出：%2。")
+        .arg(QString::number(found.size()), list);
+}
+
+} // namespace
+
 void TFormatSubTitleData::SaveCues(const std::vector<TCue> &cues, const QString &fileName)
 {
     const QString text = WriteCues(cues);
@@ -293,13 +355,15 @@
     TTextEncoder encoder(encoding);
     const QByteArray bytes = EncodeWithBreaks(encoder, text, FLineBreak);
     // Nothing is written when a character cannot be encoded. The error names the encoding, the
-    // file and the first character that failed, and the old file stays as it was.
+    // file and the first character that failed, then sums up the failing characters when there is
+    // more than that one place. The old file stays as it was.
     if (encoder.HasError()) {
         TLineList lines;
         lines.SetText(text);
-        throw EEncodingError(QCoreApplication::translate("TFormatSubTitleData", "无法以 %1 编码保存文件“%2”：%3。文件未被改动。")
-                                 .arg(encoding.DisplayName(), QDir::toNativeSeparators(fileName),
-                                      TTextEncoder::DescribeFirstUnencodable(lines, encoding)));
+        const QString first = QCoreApplication::translate("TFormatSubTitleData", "无法以 %1 编码保存文件“%2”：%3。文件未被改动。")
+                                  .arg(encoding.DisplayName(), QDir::toNativeSeparators(fileName),
+                                       TTextEncoder::DescribeFirstUnencodable(lines, encoding));
+        throw EEncodingError(first + DescribeUnwritable(text, encoding));
     }
     FileAccess::ReplaceFile(fileName, {encoding.ByteOrderMark(), bytes});
     // The encoding is recorded only once the replacement has succeeded.
